A stop or a sign-out that arrives while a recording is still being started is lost. If the user stops while the engine has yet to answer, for instance with the microphone prompt open, the recording starts afterwards and keeps running. The same happens on signing out during that wait, or while a start waits for the previous recording's export. Nobody expects to be recorded after stopping or signing out. Such a start should not leave a recording running: whatever the engine did start should be stopped and handed to the library, as already happens on quit.

The problem sits in the two waits inside startRecording(). The coroutine first waits for any stop that is still exporting, then sets up the title and notes, and then waits for the engine, which can take as long as the user needs to answer the microphone prompt. After each wait it looks at m_quitRequested, so a quit is honoured. After the first wait it also looks at isRecording(). It never asks whether a stop or a sign-out came in meanwhile.

The sign-out side shows why that matters. signOut() posts a stop only if m_audioEngine->isRecording() is true, and during a pending start it is normally still false. So no stop is posted, the session ends, and the start carries on regardless. Once the engine answers with success, the code falls through to the ordinary success branch, and a recording is running for a user who has just signed out.

A direct stop is lost in a different way. stopRecording() does run during the prompt, but the engine's stopCapture() is documented to give no result when nothing is recording. The stop therefore hands nothing on, settles its count, emits stopFinished and is over. The start has no knowledge of it. The views can reach this through requestStopRecording(), and the notes window calls stopRecording() itself.

The quit branch already has the right answer for a start that is overtaken: let the engine finish answering, then stop what it started and hand it on like any running recording. I want a stop and a sign-out to take that same route. Interrupting startCapture() is not an alternative, because the engine offers no call for that, and a stop issued before it answers finds nothing to stop. Waiting for the answer and then stopping is the only dependable order.

What remains is how the start learns of the two events. A new member flag would be the obvious tool, but it would need clearing on each path that ends a start, and both events already leave something the start can observe by itself. Keeping the knowledge local to the coroutine means it disappears with the start it belongs to, so it can never leak into the next recording.

For the sign-out I take m_authService->sessionKey() when the start begins and compare it after each wait. Comparing isSignedIn() would miss a user who signs out and back in while the prompt is open, since the value would be true both times. The key identifies one session and survives a token renewal, so a renewal in the background does not end a start. A start made while signed out has no key, and sessionEnded() stays false for it, so recording without an account is unaffected. The comparison also notices a session that ends through a failed sign-in, which I consider right, because that account is gone as well.

For the stop I use stopFinished, which is emitted for every stop, with or without a capture. A small StopNotice object connects to it for as long as the start waits on the engine, and disconnects in its destructor. The flag it sets is shared with the connected lambda, so nothing points into the coroutine frame. If the coordinator is destroyed first, the connection goes with it, and disconnecting it afterwards is harmless.

The point at which the notice begins is deliberate. While the start still waits for an earlier export, a stop most likely means the recording being exported, for example a second press of the same button. Treating that as a cancellation could throw away a start the user does want. So the notice is created only after that wait, when the hand-off is settled and the start is about to take over the title and notes. A sign-out has no such ambiguity, so it counts in both waits.

If the session has ended by the end of the first wait, the engine has not been asked yet and no title or notes have been touched. The existing early exit fits: it clears m_startPending and returns, and a quit that relies on this start is still completed there. I only need to add the session check to its condition.

Take a start made under session key 7, with the user signing out at the microphone prompt and then allowing access. With the present lines, m_quitRequested is false and started holds success, so the code goes into the success branch and the recording runs on. With the new lines, sessionKey() is empty, which differs from 7, so stopWanted is true and the start awaits stopRecording(). Because signOut() has already reset the destination, the short recording should go to the personal one, just as a running recording does on sign-out.

Now take a stop during the same prompt, with the user still signed in. m_stopsPending goes from 0 to 1 and back to 0, and stopFinished is emitted. With the present lines nothing of that is left when the engine answers, and the recording goes on. With the new lines stopSeen() is true and the recording is stopped. I also test m_stopsPending > 0, because a stop might have begun but not finished when the start resumes. In that case a second, overlapping stop simply finds nothing more to capture.

Two smaller effects deserve attention. Unlike a quit, a stop or a sign-out leaves the application running, so I refresh the system status before stopping, as the success branch does; the prompt has probably changed the microphone permission. When the engine fails to start, an overtaken start still goes to the ordinary failure path, unless a quit is pending, in which case the application ends as it does today. A caller will also see stopFinished twice when a stop overtakes a start: once for the early stop that found nothing, and once for the stop that hands the recording on.

The quit path keeps its results. When the engine started something, it is stopped and that stop ends the application. When it started nothing and no stop is pending, quitApplicationOnce() is called directly. I only separate the two cases, because the first one is now shared with the stop and the sign-out.

Tests should hold the engine's answer back with a fake permission prompt. One case stops during the prompt, then grants access, and expects the engine to be idle with one recording in the library. Another signs out at the same moment and expects the personal destination. A third signs out while a start waits for an export and expects that the engine is never asked a second time. A fourth repeats a stop during the export wait and expects the waiting start to go ahead, which fixes the deliberate limit in place.

@@ -6,7 +6,8 @@
  * lifetime watch. Starts and stops run as coroutines posted to the scheduler. m_startPending,
  * m_stopsPending and the shared m_stopsDone hand-off keep a start behind any stop still exporting.
  * They also let a quit end the application once, after every stop has handed its recording to the
- * library.
+ * library. A start overtaken by a stop or a sign-out does not leave a recording running: it stops
+ * what the engine started for it, or gives up before asking the engine.
  */
 #include "app/CorvandleMacCoordinator.h"
 
@@ -27,6 +28,39 @@
 using library::MacSyncDestination;
 
 namespace {
+
+using AccountSession = std::optional<account::MacAccountAuthService::SessionKey>;
+
+// True once the session a start was made in has ended, also when another one has begun since. A
+// start made while signed out has no session to lose, so for it this stays false.
+bool sessionEnded(const account::MacAccountAuthService& accountService, const AccountSession& session)
+{
+    return session && accountService.sessionKey() != session;
+}
+
+// Notices whether a stop finishes while this object exists. A start keeps one while the engine
+// answers: a stop made in that time finds no recording to stop, so the start has to learn of it
+// from stopFinished.
+class StopNotice {
+public:
+    explicit StopNotice(CorvandleMacCoordinator* coordinator)
+        : m_connection(QObject::connect(coordinator, &CorvandleMacCoordinator::stopFinished, coordinator,
+                                        [seen = m_seen] { *seen = true; }))
+    {
+    }
+    // Harmless when the coordinator, and the connection with it, is gone already.
+    ~StopNotice() { QObject::disconnect(m_connection); }
+    StopNotice(const StopNotice&) = delete;
+    StopNotice& operator=(const StopNotice&) = delete;
+
+    bool stopSeen() const { return *m_seen; }
+
+private:
+    // Shared with the connected lambda, which therefore never points into a coroutine frame.
+    // Declared before the connection, whose lambda copies it.
+    std::shared_ptr<bool> m_seen = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
 
 // An absent value shows as an empty string in QML.
 QString text(const std::optional<QString>& value)
@@ -322,6 +356,9 @@
     // Set before the first suspension, so a start that arrives while this one waits returns at the
     // guard above.
     m_startPending = true;
+    // Compared after each wait: a sign-out in the meantime ends this session, and the start with
+    // it. A token renewal keeps the key.
+    const AccountSession session = m_authService->sessionKey();
     const Lifetime::Watch alive = m_lifetime.watch();
 
     // A stop still exporting reads the title and notes after the engine returns:
@@ -335,14 +372,18 @@
         if (alive.ended())
             co_return;
     }
-    // Checked again after the wait, because a quit may have come in or the engine may already be
-    // recording.
-    if (m_quitRequested || m_audioEngine->isRecording()) {
+    // Checked again after the wait, because a quit or a sign-out may have come in or the engine may
+    // already be recording. Nothing has been set up yet, so the start can simply give up.
+    if (m_quitRequested || sessionEnded(*m_authService, session) || m_audioEngine->isRecording()) {
         m_startPending = false;
         if (m_quitRequested && m_stopsPending == 0)
             quitApplicationOnce(); // the stop it waited for left the quit to it
         co_return;
     }
+
+    // From here on a stop means this recording. One made during the wait above does not count: it
+    // may well have meant the recording that was still exporting.
+    const StopNotice stopNotice(this);
 
     // The error line, devices, title and notes are set up before the engine is asked. The title
     // comes from the calendar and detector state at this moment.
@@ -362,13 +403,26 @@
     if (alive.ended())
         co_return;
     m_startPending = false;
+    // A quit, a stop or a sign-out may have come in while the engine was answering. A stop still
+    // counted in m_stopsPending was made in that time too, because the start went on to the engine
+    // only when no stop was left.
+    const bool stopWanted = m_quitRequested || stopNotice.stopSeen() || m_stopsPending > 0
+        || sessionEnded(*m_authService, session);
+    if (started && stopWanted) {
+        // After a stop or a sign-out the application goes on, so the status is refreshed as after
+        // any other successful start.
+        if (!m_quitRequested)
+            m_systemService->refreshStatus();
+        // What the engine started is stopped and handed on like any running recording. It is
+        // neither left running nor, at a quit, left behind as a capture for the next launch; the
+        // stop then ends the application.
+        co_await stopRecording();
+        co_return;
+    }
     if (m_quitRequested) {
-        // The quit waited for the engine: what it started is stopped and handed on like any
-        // running recording (the stop then ends the application), not left behind as a
-        // capture for the next launch.
-        if (started)
-            co_await stopRecording();
-        else if (m_stopsPending == 0)
+        // The engine started nothing, so there is nothing to hand on. A stop still under way
+        // quits by itself.
+        if (m_stopsPending == 0)
             quitApplicationOnce();
         co_return;
     }
@@ -419,7 +473,8 @@
         m_stopsDone->set(true);
         m_stopsDone.reset();
     }
-    // Emitted for every stop, with or without a capture.
+    // Emitted for every stop, with or without a capture. A start waiting for the engine listens for
+    // it: this stop found nothing to stop yet, so that start stops what the engine gives it.
     emit stopFinished();
     // Quits only when no stop is left and no start waits; a pending start quits by itself once the
     // engine answers.
@@ -498,7 +553,8 @@
 void CorvandleMacCoordinator::signOut()
 {
     // The stop is posted and runs later, after the reset below, so the recording it hands on takes
-    // the personal destination and no folder.
+    // the personal destination and no folder. A start still waiting needs no stop from here: it
+    // finds its session ended and then gives up, or stops what the engine started for it.
     if (m_audioEngine->isRecording())
         postTask([this] { stopRecording(); });
     m_notesPanel->hide();
